The test for leaving Getting Started with Leave and with Escape writes the same visit out twice. It also repeats the fixture's own wait for the main menu. The two copies have drifted: only the Leave half checks which room the player ends up in. State the shared steps once, so both exits meet that same expectation, without weakening any existing check.

LeaveAndEscapeGoBackToTheMenuKeepingTheBox makes two visits to the table. Each one enters Hearts, expects the dialog, leaves through it, waits until OpenHeartsRoom() is null and expects StoredFlag() to be true. The only intended difference is the exit: a click on button 1, or Type(27). The wait itself is also the second half of LeaveToMenu, so the same RunUntil condition is written three times. The copies no longer match, because after Escape there is no Step(3) and no comparison of GetCurrentRoomNum() with GetFirstRoom(), although the test's name promises the menu for both exits.

I move the wait into a fixture method, WaitForMenu, and let LeaveToMenu call it after its GoToRoom request. The test then becomes one loop over the two exits, with a branch only where they differ. Calling LeaveToMenu from the test would be wrong, because it requests the room change itself and would hide a dialog that fails to leave. A helper that shared only the wait would shorten the test, but the two lists of expectations could still drift apart, so the loop is the better fit.

One gtest detail matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed wait ends the test on the spot. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. LeaveToMenu needs no wrapper, since the wait is its last step. SCOPED_TRACE names the exit, because a failure in a shared line would otherwise not say which pass it belongs to.

Suppose Escape led to the credits, room 1002, instead of the first room, which is 1000 in the base shell. The present Escape half would accept that as long as the Hearts room closed and the flag stayed set. With the loop, the comparison with GetFirstRoom() fails under the trace "Escape". For a correct Escape the room number equals GetFirstRoom(), just as it does for Leave, and the test passes. The Leave pass performs the same actions and checks in the same order as now.

The check that the dialog is closed right after the click stays in the Leave branch. Today it is made only for that exit and before the wait. Escape probably closes the dialog just as promptly, but I would have to confirm that timing before asserting it, and moving the check after the wait would weaken it for Leave. The order of the passes also matters: the second visit shows that the box survived Leave, since the dialog must open again. The IsUp() message now says that the box is still checked, which holds for a fresh player and for a returning one.

@@ -47,10 +47,14 @@
         ASSERT_TRUE(RunUntil([] { return OpenHeartsRoom() != nullptr && OpenHeartsState() != nullptr; }));
         Step(3);
     }
+    // The Hearts room goes away and the room after it settles.
+    void WaitForMenu() {
+        ASSERT_TRUE(RunUntil([] { return OpenHeartsRoom() == nullptr; }));
+        Step(3);
+    }
     void LeaveToMenu() {
         m_shell->GoToRoom(m_shell->GetFirstRoom(), false);
-        ASSERT_TRUE(RunUntil([] { return OpenHeartsRoom() == nullptr; }));
-        Step(3);
+        WaitForMenu();
     }
     static GettingStartedDialog* Dialog() {
         return dynamic_cast<GettingStartedDialog*>(GetShellDialog(SHELL_DIALOG_GETTING_STARTED));
@@ -121,20 +125,21 @@
 
 TEST_F(HeartsGettingStartedTest, LeaveAndEscapeGoBackToTheMenuKeepingTheBox) {
     SignInFresh();
-    EnterHearts();
-    ASSERT_TRUE(IsUp());
-    ClickFeature(Dialog(), Dialog()->GetButton(1));
-    EXPECT_FALSE(IsShellDialogOpen(SHELL_DIALOG_GETTING_STARTED));
-    ASSERT_TRUE(RunUntil([] { return OpenHeartsRoom() == nullptr; }));
-    Step(3);
-    EXPECT_EQ(m_shell->GetCurrentRoomNum(), m_shell->GetFirstRoom());
-    EXPECT_TRUE(StoredFlag());
-
-    EnterHearts();
-    ASSERT_TRUE(IsUp()) << "still wanted";
-    Type(27);
-    ASSERT_TRUE(RunUntil([] { return OpenHeartsRoom() == nullptr; }));
-    EXPECT_TRUE(StoredFlag());
+    // The second visit also shows that the first exit left the box checked.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Leave");
+        EnterHearts();
+        ASSERT_TRUE(IsUp()) << "the box is still checked";
+        if (escape) {
+            Type(27);
+        } else {
+            ClickFeature(Dialog(), Dialog()->GetButton(1));
+            EXPECT_FALSE(IsShellDialogOpen(SHELL_DIALOG_GETTING_STARTED));
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+        EXPECT_EQ(m_shell->GetCurrentRoomNum(), m_shell->GetFirstRoom());
+        EXPECT_TRUE(StoredFlag());
+    }
 }
 
 TEST_F(HeartsGettingStartedTest, PlayersSettingsRulesAndTutorialButtons) {
